When events find no record within the match window, the check says how many there are by primary and by secondary time, but not where they lie. A user cannot tell whether the events fall before the series, after it or inside its gaps, nor whether they miss a record by two hours or by weeks. Those cases call for different remedies. The message about unmatched events, and the one given when no event matches at all, should end by stating this separately for the two times. If both times give the same account, state it once.

The general finding for unmatched events reports byPrimary, summary.eventsRead and bySecondary, and then lists the first line numbers. The sweeping finding, raised when summary.unmatched equals summary.eventsRead, reports only the total. Both say how many events miss the match window, and neither says in which way they miss it. That is the question a user asks next, because a ship file that ends too early, a clock that is wrong and an outage in the recording all lead to the same count.

The information is already at hand. Every EventFacts carries one EventPlacement for the primary time and one for the secondary time. A placement holds an EventWhere value, which distinguishes BeforeSeries, AfterSeries and InGap, and an optional nearestDistance. The loop that collects the line numbers visits every event that lacks at least one match, but it reads only the two match flags and the line. The cause of the gap is therefore simply that the loop does not look at the placements.

I solve this with a small tally, MissTally, and keep one for each time. It has three counters and the smallest distance seen so far. Its add function takes a placement, raises the matching counter and updates the closest distance. Since both times need exactly the same counting, one type used twice is better than eight separate local variables in eventFindings, which already tracks several counts of its own.

The existing loop is the right place to fill the tallies, because it already skips the events matched by both times. Below that check, an event may still be matched by one of the two times. I therefore test matchedByPrimary and matchedBySecondary separately, so that an event matched by secondary time alone goes into the primary tally only. Without those tests the tallies would depend on the placements alone to leave out the events that byPrimary and bySecondary do not count in the same message.

The switch in add names all six EventWhere values and has no default, so a compiler that warns about missing cases can point here if the enumeration grows. Matched, EmptySeries and NotMatched return early. None of them gives a position relative to the records, and returning before the distance is considered means that closest always belongs to an event that was counted.

I considered emitting a separate finding for events before the series, in gaps and after it. That would need new values of FindingKind, each with a severity and advice, and those belong to the shared table of kinds. It would also give the user several findings for one problem. The position of the events explains a finding that already exists, so it belongs in that finding's message.

I also considered listing the position of each event next to its line number. The message names at most five lines, so such a list would leave out most events in a large file. Three counts per time cover all of the placed events in a short clause, and the line numbers still tell the user where to start looking.

The closest distance is what separates a near miss from a wrong file. Events that come within two hours of a record suggest a clock offset or a short outage, while events twelve days away suggest data from another period. I format the value with formatDuration, which takes a length in days. The record times are decimal days, so nearestDistance is probably in days as well and not negative, but I still have to confirm that where the placements are filled in.

The wording needs care, because a distance in parentheses after the last count would seem to describe that count alone. I write it as a closing phrase, "the closest 1.5 h from a record", which applies to all the events counted for that time. The counts come in the order before, in gaps, after, which is the order of the series itself, and a counter at zero is left out.

Take ten events, of which those on lines 4, 7 and 9 are unmatched. By primary time, line 4 lies before the series at 0.0625 days, and lines 7 and 9 lie in gaps at 0.125 and 0.1 days. By secondary time line 4 matches, and the other two lie in gaps at the same distances. Today the message is "3 of 10 event(s) have no record within the match window by primary time, 2 by secondary time; first at line(s) 4, 7, 9". With the change it continues with "; by primary time 1 before the series, 2 in gaps, the closest 1.5 h from a record; by secondary time 2 in gaps, the closest 2.4 h from a record".

For the sweeping finding, take four events that all lie after the series by both times, the closest of them 12.5 days away. The message now stops at "none of the 4 event(s) has a record within the match window by either time". It will go on with "; by each time 4 after the series, the closest 12.5 days from a record". Saying this once is possible because missesByTime compares the two texts. The primary and secondary times of a series probably run close together, so this short form should be common. It also holds if different events lie behind the equal counts, since "by each time" claims nothing about which events they are.

Some inputs produce less text. If one time has no placed event, its part is left out, so a file whose events all match by secondary time gets the primary part only. If neither time has one, missesByTime returns an empty string and the message reads exactly as it does now. If a placement has no distance, the event is still counted, and the closing phrase appears only when some counted event has one.

For anyone who uses these findings, the difference is confined to the end of two messages. The kinds, the places and the text on what the run would do stay as they are in both calls, and so does the condition that chooses between the two findings. Because the new clause comes last, anything that looks for the present wording inside a message still finds it. It remains to be checked whether something compares a whole message with a fixed text. The opening comment also needs correcting, since it says that the sweeping finding replaces the per-time counts, and that finding will now contain counts per time.

A test should pin the mixed case above, because it covers an event matched by one time only, two different positions and two different closest distances. A second test should have no match at all and equal texts, and expect "by each time" exactly once. A third should leave the placements at their default of Matched while the match flags are false, and expect the message without any added clause. It is also worth checking that events later in the list than the fifth unmatched one still count, because the limit applies to the line numbers and not to the tallies.

@@ -5,14 +5,19 @@
  * secondary time: records out of order, repeated times, and gaps longer than the match window.
  * eventFindings appends its findings in a fixed order. It stops early when there are no events,
  * when there is no usable record, or when every event matches by both times. When all events are
- * unmatched it adds one sweeping finding in place of the per-time counts.
+ * unmatched it adds one sweeping finding in place of the general one. Both of these end by saying,
+ * for each time, how many of the unmatched events lie before the series, in its gaps and after
+ * it, and how near the closest of them comes to a record.
  */
 #include "check/DataFindings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/FindingKinds.h"
 #include "check/Wording.h"
@@ -27,6 +32,63 @@
 constexpr std::size_t gapsNamed = 3;
 // At most this many line numbers of unmatched events are listed in the message.
 constexpr std::size_t unmatchedLinesNamed = 5;
+
+// Where the events unmatched by one of the two times lie against the series, and how near the
+// closest of them comes to a record.
+struct MissTally {
+  int before = 0;
+  int inGaps = 0;
+  int after = 0;
+  std::optional<double> closest;  // in days; none while no counted event has a distance
+
+  void add(const EventPlacement& placement) {
+    switch (placement.where) {
+      case EventWhere::BeforeSeries:
+        ++before;
+        break;
+      case EventWhere::InGap:
+        ++inGaps;
+        break;
+      case EventWhere::AfterSeries:
+        ++after;
+        break;
+      case EventWhere::Matched:
+      case EventWhere::EmptySeries:
+      case EventWhere::NotMatched:
+        // These say nothing of a place against the records, so their distance does not count
+        // either.
+        return;
+    }
+    if (placement.nearestDistance && (!closest || *placement.nearestDistance < *closest)) {
+      closest = placement.nearestDistance;
+    }
+  }
+};
+
+// One tally in words, without the places that hold no event: "1 before the series, 2 in gaps, the
+// closest 1.5 h from a record". Empty when the tally counted no event.
+std::string formatMisses(const MissTally& tally) {
+  std::vector<std::string> parts;
+  if (tally.before > 0) parts.push_back(fmt::format("{} before the series", tally.before));
+  if (tally.inGaps > 0) parts.push_back(fmt::format("{} in gaps", tally.inGaps));
+  if (tally.after > 0) parts.push_back(fmt::format("{} after the series", tally.after));
+  if (parts.empty()) return {};
+  if (tally.closest) parts.push_back(fmt::format("the closest {} from a record", formatDuration(*tally.closest)));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Both tallies as the end of a message, starting with "; ". Said once when the two times give the
+// same text; empty when neither tally counted an event.
+std::string missesByTime(const MissTally& primary, const MissTally& secondary) {
+  const std::string primaryText = formatMisses(primary);
+  const std::string secondaryText = formatMisses(secondary);
+  if (primaryText.empty() && secondaryText.empty()) return {};
+  if (primaryText == secondaryText) return fmt::format("; by each time {}", primaryText);
+  std::string clause;
+  if (!primaryText.empty()) clause += fmt::format("; by primary time {}", primaryText);
+  if (!secondaryText.empty()) clause += fmt::format("; by secondary time {}", secondaryText);
+  return clause;
+}
 
 }  // namespace
 
@@ -106,10 +168,15 @@
   if (byPrimary == 0 && bySecondary == 0) return;
   std::vector<int> lines;
   std::optional<int> first;
+  MissTally primaryMisses;
+  MissTally secondaryMisses;
   for (const EventFacts& event : events) {
     // An event missing either time counts here. Its line is kept only while fewer than five are
     // listed, and first takes the first event that has a line.
     if (event.matchedByPrimary && event.matchedBySecondary) continue;
+    // An event matched by one time is tallied under the other time alone.
+    if (!event.matchedByPrimary) primaryMisses.add(event.primary);
+    if (!event.matchedBySecondary) secondaryMisses.add(event.secondary);
     if (!first) first = event.line;
     if (event.line && lines.size() < unmatchedLinesNamed) lines.push_back(*event.line);
   }
@@ -146,17 +213,19 @@
   // may come with either.
   if (summary.unmatched == summary.eventsRead) {
     out.push_back(makeFinding(FindingKind::EveryEventUnmatched, Place{eventFile.name, first, {}},
-                              fmt::format("none of the {} event(s) has a record within the match window by either time",
-                                          summary.eventsRead),
+                              fmt::format("none of the {} event(s) has a record within the match window by either "
+                                          "time{}",
+                                          summary.eventsRead, missesByTime(primaryMisses, secondaryMisses)),
                               "write the missing marker -99.9999 in the value columns of every line"));
     return;
   }
   out.push_back(makeFinding(
       FindingKind::EventsUnmatched, Place{eventFile.name, first, {}},
       fmt::format("{} of {} event(s) have no record within the match window by primary time, {} by secondary "
-                  "time{}",
+                  "time{}{}",
                   byPrimary, summary.eventsRead, bySecondary,
-                  lines.empty() ? std::string() : fmt::format("; first at line(s) {}", formatLines(lines))),
+                  lines.empty() ? std::string() : fmt::format("; first at line(s) {}", formatLines(lines)),
+                  missesByTime(primaryMisses, secondaryMisses)),
       "write the missing marker -99.9999 in their value columns"));
 }
 
